The grid export ignores a wish to stop while it copies a file. When the display grid is copied whole, the progress bar moves, but a stop has no effect and the target is replaced anyway. When an existing grid is the target, it is first copied in silence: the bar stands still and a stop goes unasked. With large grids the user has to wait for the whole copy. Both copies should end soon after a stop, give a stopped result without an error and leave the target as it was. The merge copy should also show progress, without the bar later jumping back.

The export copies whole files in two situations. In CopyDisplayGrid the display grid's file becomes the target, and in the merge branch of ExportGridFile the existing target is copied to a temporary file before anything is changed in it. Both go through CopyInto, and in neither can the user stop the work.

The cause is the type of the callback. CopyInto takes a std::function<void(double)>, so it can announce a fraction but cannot receive an answer. CCommandReport::BarAndStatus does return false when the user asks to stop, but the lambda in CopyDisplayGrid drops that value, and the comment above it admits that the copy runs to its end. The merge branch is worse off: it passes an empty callback, so nothing is reported and the question is never put.

Take a display grid file of 200000 bytes. With blocks of 65536 bytes, the present loop reports about 0.328, 0.655, 0.983 and then 1. If BarAndStatus answers false at 0.655, the loop reads on, the temporary file is committed over the target, and the result says ok, provided the display grid opens again. Under the new lines the same answer ends the copy after 131072 bytes, nothing is committed, and the result says stopped.

So the callback inside CopyInto has to return bool, and CopyInto needs a way to say that it was stopped. Its bool result has only two values, and a stop is neither a finished copy nor a failure. I could return false with an empty error string and let the callers read that as a stop, but then the meaning hangs on a convention that a later error path could easily break. A small enum, CopyOutcome with Done, Stopped and Failed, says it outright and costs little, since every return in CopyInto is simple.

CopyFileInBlocks is a different matter. It is declared in the header with the void callback and a bool result, and other code may rely on that, so its signature stays. I move its body, which creates the CReplaceFile, copies and commits, into an internal CopyAndReplace that works with CopyOutcome. CopyFileInBlocks then wraps the caller's callback in one that always returns true and compares the outcome with Done. Its errors keep their text and the reports keep their fractions. An empty callback must stay empty, because CopyInto tests it before calling, so I only build the wrapper when there is something to wrap.

CopyDisplayGrid calls CopyAndReplace directly and passes on the answer of BarAndStatus. The order matters here: the display grid is closed before the copy, so it has to be opened again before the function looks at the outcome. I keep the reopening where it is, ahead of both checks, and a stop therefore restores the display grid just as a failure does.

A stop is not a failure, so report.Failed is not called for it and no copy error is recorded. If reopening the display grid goes wrong after a stop, that error is already in result.errors by then and stays there beside stopped. I think that is right: the user did stop the export, and the missing display grid is still something the caller has to know about.

The target is safe after a stop because the copy goes to replace.TempPath() and only Commit renames it. CReplaceFile removes its temporary file when it is destroyed without a Commit, so returning early from CopyAndReplace is enough, and the same holds for the CReplaceFile in ExportGridFile. No clean-up has to be written by hand.

For the merge copy, simply passing BarAndStatus would give a confusing bar. It would run from 0 to 1 during the copy and then fall back to the start when the soundings are visited, since that loop reports it.GetProgress() over the whole range. I give the copy the first fifth of the bar through a constant, and the soundings of a merge fill the rest. A share computed from the file size and the sounding count would be more exact, but bytes and soundings have no common cost that I could justify, so a fixed share is the honest choice.

With a target of 100000 bytes, the merge reports nothing during the copy today. Under the new lines it reports about 0.131 after the first block and 0.2 after the second. A sounding pass that is half done then reports 0.6 instead of 0.5. For a new grid the start is 0, so the expression reduces to it.GetProgress() and the bar moves as it does now.

The answer is also respected after the last block, when the fraction is 1. That looks late, but the target has not been replaced at that moment, so a stop can still be carried out in full. It also means that a file smaller than one block, which gives a single report, can be stopped at all. An empty source gives no report, because the first read already ends the loop, and its copy simply finishes.

The question is put once per block of 64 KiB. CopyDisplayGrid already calls BarAndStatus at that rate, so the merge copy probably adds no noticeable cost by doing the same. Asking less often would need a counter in CopyInto and would make small files impossible to stop, so I leave the rhythm alone.

Some comments have to change with the code. The remark in CopyDisplayGrid that a wish to stop is not passed on becomes false, the one on CopyInto has to say that a stop leaves a partial target behind as a failure does, and the description at the top of the file should say when a stop is noticed. The comment in the sounding loop, that its report is the only place in that loop where a stop is noticed, remains correct.

Tests should pin down both copies. The recording user interface can ask to stop after a number of progress reports, which suits this well, though I still have to check how the stop counts against reports made by report.Line. For the display grid, a stopped export should give stopped true, ok false and no errors, the old target byte for byte, and a display grid that is open again. For a merge the target should likewise be unchanged. A merge that runs to its end should report fractions that never decrease, and CopyFileInBlocks should still report 0.655 and 1 for a file of 100000 bytes.

@@ -3,7 +3,9 @@
  * existing one. The target is first examined for the dialog, then the export either copies the
  * display grid whole, when that already is the wanted result, or fills a temporary grid sounding
  * by sounding. The target changes only when the finished temporary file is committed, so a failure
- * or a stop before that leaves it as it was. Errors go into the result as well as to the user.
+ * or a stop before that leaves it as it was. A stop is noticed while soundings are visited and
+ * while a file is copied, be it the display grid or the existing target of a merge. Errors go
+ * into the result as well as to the user.
  */
 #include "GridFileExport.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kCopyBlock = 65536;
 constexpr int64_t kSoundingsPerReport = 10000;
+// The part of the progress bar that copying an existing target fills before the soundings are
+// visited. A new grid has no target to copy, and its soundings get the whole bar.
+constexpr double kTargetCopyShare = 0.2;
 const std::vector<uint8_t> kStatisticsFields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Ignores the result of fclose, which is why CopyInto closes its output by hand when the copy
@@ -38,20 +43,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, sFileCloser>;
 
+// How a copy ended. A stop is the user's wish and not a failure, so it sets no error text.
+enum class CopyOutcome { Done, Stopped, Failed };
+
 // Writes to target but names shownTarget in its errors, so that the user reads the name of the
-// chosen file and not of the temporary one. On failure a partial target stays behind for the
-// caller's CReplaceFile to deal with.
-bool CopyInto(const std::string& source, const std::string& target, const std::string& shownTarget,
-              const std::function<void(double)>& progress, std::string& error) {
+// chosen file and not of the temporary one. The copy stops when progress answers false. After a
+// failure or a stop a partial target stays behind for the caller's CReplaceFile to deal with.
+CopyOutcome CopyInto(const std::string& source, const std::string& target, const std::string& shownTarget,
+                     const std::function<bool(double)>& progress, std::string& error) {
   FilePtr in(std::fopen(source.c_str(), "rb"));
   if (!in) {
     error = "'" + source + "' cannot be opened: " + std::strerror(errno);
-    return false;
+    return CopyOutcome::Failed;
   }
   FilePtr out(std::fopen(target.c_str(), "wb"));
   if (!out) {
     error = "'" + shownTarget + "' cannot be created: " + std::strerror(errno);
-    return false;
+    return CopyOutcome::Failed;
   }
   std::error_code ec;
   const double size = static_cast<double>(std::filesystem::file_size(source, ec));
@@ -64,42 +72,60 @@
     if (n == 0) {
       if (std::ferror(in.get())) {
         error = "'" + source + "': read error.";
-        return false;
+        return CopyOutcome::Failed;
       }
       break;
     }
     if (std::fwrite(block.data(), 1, n, out.get()) != n) {
       error = "'" + shownTarget + "': write error: " + std::strerror(errno);
-      return false;
+      return CopyOutcome::Failed;
     }
     done += static_cast<double>(n);
-    // Called after each block: a file of 100000 bytes reports 0.655 and then 1.
-    if (progress && size > 0) progress(done / size);
+    // Called after each block: a file of 100000 bytes reports 0.655 and then 1. A stop at the
+    // last block still counts, since the caller has not yet put the copy in the target's place.
+    if (progress && size > 0 && !progress(done / size)) return CopyOutcome::Stopped;
   }
   // Buffered bytes may reach the disk only now, so a full disk can show up first in this close.
   // The release keeps the pointer from closing the file a second time.
   if (std::fclose(out.release()) != 0) {
     error = "'" + shownTarget + "': write error: " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CopyFileInBlocks(const std::string& source, const std::string& target, const std::function<void(double)>& progress,
-                      std::string& error) {
+    return CopyOutcome::Failed;
+  }
+  return CopyOutcome::Done;
+}
+
+// Copies source to a temporary file beside target, which takes the target's place only when the
+// copy is complete. After a failure or a stop the temporary file goes and the target stays.
+CopyOutcome CopyAndReplace(const std::string& source, const std::string& target,
+                           const std::function<bool(double)>& progress, std::string& error) {
   Vyk::File::CReplaceFile replace(target);
   if (!replace.Ok()) {
     error = replace.Error();
-    return false;
-  }
-  if (!CopyInto(source, replace.TempPath(), target, progress, error)) return false;
+    return CopyOutcome::Failed;
+  }
+  const CopyOutcome outcome = CopyInto(source, replace.TempPath(), target, progress, error);
+  if (outcome != CopyOutcome::Done) return outcome;
   if (!replace.Commit()) {
     error = replace.Error();
-    return false;
-  }
-  return true;
+    return CopyOutcome::Failed;
+  }
+  return CopyOutcome::Done;
+}
+
+}  // namespace
+
+bool CopyFileInBlocks(const std::string& source, const std::string& target, const std::function<void(double)>& progress,
+                      std::string& error) {
+  // This callback has no answer to give, so the copy is never stopped. Without a callback the
+  // wrapper stays empty too, and nothing is called.
+  std::function<bool(double)> keepGoing;
+  if (progress) {
+    keepGoing = [&progress](double fraction) {
+      progress(fraction);
+      return true;
+    };
+  }
+  return CopyAndReplace(source, target, keepGoing, error) == CopyOutcome::Done;
 }
 
 // The layer names are filled only for an existing grid that opens; with every other answer the
@@ -143,11 +169,18 @@
   const bool readOnly = display.IsReadOnly();
   display.Close();
   std::string error;
-  // The callback returns nothing, so a wish to stop is not passed on and the copy runs to its end.
-  const bool copied = CopyFileInBlocks(source, path, [&](double f) { report.BarAndStatus(f); }, error);
+  // The answer of the report is passed on, so a wish to stop ends the copy after the block at hand.
+  const CopyOutcome outcome =
+      CopyAndReplace(source, path, [&](double f) { return report.BarAndStatus(f); }, error);
+  // Comes before any look at the outcome, because a stopped export needs its display grid back too.
   if (!display.Open(source, readOnly))
     result.errors.push_back("'" + source + "': the display grid cannot be opened again. " + display.GetLastError());
-  if (!copied) {
+  if (outcome == CopyOutcome::Stopped) {
+    // The stop itself is no error; only a failed reopening can have left one in the result.
+    result.stopped = true;
+    return result;
+  }
+  if (outcome == CopyOutcome::Failed) {
     // The copy error goes in front of a reopening error, so the first entry names the cause of the
     // failed export.
     result.errors.insert(result.errors.begin(), error);
@@ -210,8 +243,15 @@
   } else {
     std::string error;
     // Merging works on a copy of the target, so even emptying a layer below does no harm to the
-    // original if a later step fails.
-    if (!CopyInto(path, replace.TempPath(), path, {}, error)) return fail(error);
+    // original if a later step fails. The copy fills only its own part of the bar, so that the
+    // bar does not jump back when the soundings begin.
+    const auto progress = [&](double f) { return report.BarAndStatus(kTargetCopyShare * f); };
+    const CopyOutcome outcome = CopyInto(path, replace.TempPath(), path, progress, error);
+    if (outcome == CopyOutcome::Stopped) {
+      result.stopped = true;
+      return result;  // the partial copy goes, the target stays
+    }
+    if (outcome == CopyOutcome::Failed) return fail(error);
     if (!grid.Open(replace.TempPath(), false)) return fail("'" + path + "' cannot be opened. " + grid.GetLastError());
   }
 
@@ -267,10 +307,14 @@
   Vyk::CVYKGridLevelWriter writer(grid, layer, 0);
   VYK::ZLD2::SZLDSounding s;
   int64_t n = 0, outside = 0, withoutPosition = 0;
+  // In a merge the copy of the target has filled the first part of the bar, and the soundings
+  // fill the rest: half of them done shows as 0.6 there and as 0.5 for a new grid.
+  const double barStart = settings.newGrid ? 0.0 : kTargetCopyShare;
   for (bool more = it.First(s); more; more = it.Next(s)) {
     // Skipped soundings count here too, so the report comes at every 10000 visited, whatever was
     // written. This is also the only place in the loop where a stop is noticed.
-    if (++n % kSoundingsPerReport == 0 && !report.BarAndStatus(it.GetProgress())) {
+    if (++n % kSoundingsPerReport == 0 &&
+        !report.BarAndStatus(barStart + (1.0 - barStart) * it.GetProgress())) {
       result.stopped = true;
       return result;  // the temporary grid goes, the target stays
     }
